The screen tests that open texts through tsdiff say too little about the files a save must not touch. The merge test looks at the bytes of out.txt only, so a save that also rewrote an input or left a stray file behind would pass. The comparison save counts the remaining files without saying which they are, and the Unified layout test ends without looking at the files. Pin down the folder's complete file contents after both saves, and that showing the Unified layouts and closing them changes no file. These are users' sources, so silent damage matters.

The merge test types a euro sign after the line that reads titre côté, saves, and waits until out.txt holds the expected Windows-1252 bytes. That proves the output is right, but it says nothing about base.txt, a.txt and b.txt, which lie in the same folder. If Save also wrote the merged text into a.txt, or left a temporary file next to out.txt, the condition would still become true and the test would pass.

The comparison save goes a step further, because it lists the folder and expects names.size() to be 3. A count does not identify the files, though. If one of the three expected files vanished and a leftover took its place, this particular check would still see 3. The Unified test has another gap: each round of its loop closes the documents and kills the process, and then it moves on without asking whether the files are as they were.

All three places need the same thing, which is the folder as a whole: every file name with its bytes. I therefore want one fixture member, folderContents(), that lists the regular files, hidden ones included, and reads each through the existing fileBytes. The listing uses the same QDir::Files | QDir::Hidden filter as the present count, so it finds the same entries. The alternative is a separate fileBytes expectation for each input in each test, but that would still miss an unexpected extra file unless every test also repeated the listing.

For the return type I choose a std::map from std::string to std::string. Its comparison is exact in both directions, so a missing name, an extra name and a changed byte each make it unequal. GoogleTest also prints such a map as pairs of name and text, so a failure names the file concerned. A QMap would compare equally well, but its printed form would probably show the values without their keys. The standard map needs the map and string headers, which I include explicitly.

In the merge test I spell out the expected folder instead of taking a snapshot after the window opens. A snapshot at that point would accept damage done while opening, whereas the literal contents cover everything from the files' creation to the save. Suppose Save wrote the right out.txt but changed base.txt from "titre\nmilieu\nligne\n" to the merged text. Today the only comparison is against out.txt and it succeeds. With the whole folder expected, the base.txt entry differs and the test fails. I keep the wait on out.txt with its hex message, because it reports an encoding error most directly.

The folder comparison in the merge test is also a wait. The output's bytes may probably be readable a moment before the save has finished clearing up after itself, and a single look could then catch a file that is about to go. If the folder never reaches the expected state, the failure prints what it holds. The comparison test can compare once, as its present count does. Its expected map has exactly three keys: a.txt and a-second-name.txt with the saved bytes, and b.txt with its own text. The count of 3 is thus still enforced, now with names and contents. With a.txt and b.txt intact but a-second-name.txt replaced by a leftover called x.tmp, names.size() still gives 3 and passes, while the map differs by two keys.

For the Unified layouts a snapshot is the better fit, since nothing is saved there and the expectation is simply no change. I take it at the start of each round, before tsdiff opens anything, and compare after the documents are closed and the process has ended. That way opening, switching with Ctrl+3 and closing are all covered, for the comparison and for the merge. SCOPED_TRACE already tells which of the two failed.

These expectations rest on the program writing files only when asked to save. TSDocument offers saving as explicit operations, which agrees with that, and no production code has to change. The tests should fix three things: a merge save changes out.txt alone, a comparison save changes only the file behind a.txt and its second name, and viewing changes nothing. Inode and mode remain covered by the existing stat checks, since the map holds only names and bytes.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,17 @@
 {
 protected:
     QString path(const char *name) const { return QDir(folder.path()).filePath(QString::fromLatin1(name)); }
+
+    // The bytes of every file in the test's folder, hidden ones too, by file name.
+    std::map<std::string, std::string> folderContents() const
+    {
+        const QDir directory(folder.path());
+        std::map<std::string, std::string> contents;
+        const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            contents[name.toStdString()] = fileBytes(directory.filePath(name)).toStdString();
+        return contents;
+    }
 
     static VLTextView *pane(TSDocument *document, const QString &comparisonIndex)
     {
@@ -112,9 +126,19 @@
     })) << merged->string().toStdString();
 
     ASSERT_NO_FATAL_FAILURE(typeEuroAfterLineAndSave(merged, QStringLiteral("titre côté")));
-    EXPECT_TRUE(spinUntil([&] {
-        return fileBytes(path("out.txt")) == "titre c\xF4t\xE9 \x80\nmilieu\np\xE8re, se\xF1or, l\xE0\n";
-    })) << fileBytes(path("out.txt")).toHex().constData();
+    const QByteArray saved = "titre c\xF4t\xE9 \x80\nmilieu\np\xE8re, se\xF1or, l\xE0\n";
+    EXPECT_TRUE(spinUntil([&] { return fileBytes(path("out.txt")) == saved; }))
+        << fileBytes(path("out.txt")).toHex().constData();
+    // The save writes the output alone: the base and both sides keep their
+    // bytes, and nothing is left beside them.
+    const std::map<std::string, std::string> expected = {
+        {"base.txt", "titre\nmilieu\nligne\n"},
+        {"a.txt", "titre c\xF4t\xE9\nmilieu\nligne\n"},
+        {"b.txt", "titre\nmilieu\np\xE8re, se\xF1or, l\xE0\n"},
+        {"out.txt", saved.toStdString()},
+    };
+    EXPECT_TRUE(spinUntil([&] { return folderContents() == expected; }))
+        << ::testing::PrintToString(folderContents());
 }
 
 // B's text chosen into side A with real keys shows the edited mark in the
@@ -175,9 +199,14 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
-    // Nothing of the save is left beside the file.
-    const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(names.size(), 3) << names.join(u' ').toStdString();
+    // The file has the saved bytes under both its names, B keeps its own, and
+    // nothing of the save is left beside them.
+    const std::map<std::string, std::string> expected = {
+        {"a.txt", saved.toStdString()},
+        {"a-second-name.txt", saved.toStdString()},
+        {"b.txt", "first line\nsecond, other\n"},
+    };
+    EXPECT_EQ(folderContents(), expected);
 }
 
 // Ctrl+3 switches to the Unified layout; a comparison and a merge show the
@@ -202,6 +231,7 @@
     };
     for (const auto &opening : openings) {
         SCOPED_TRACE(opening.name);
+        const std::map<std::string, std::string> before = folderContents();
         TSDocument *document = openWithTool(opening.arguments, QString::fromLatin1(opening.firstPane));
         ASSERT_NE(document, nullptr);
         ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+3")));
@@ -218,6 +248,8 @@
         // A merge's tsdiff waits for an answer that a removed document never gives.
         process.kill();
         process.waitForFinished();
+        // Nothing was saved: showing the layout and closing it leave every file as it was.
+        EXPECT_EQ(folderContents(), before);
     }
 }
 
